While the responder plays its script, a client that sends a wrong request shorter than the expected one gets neither an answer nor an error: both sides wait and the benchmark hangs. Such a request should be reported on standard error and end the connection as soon as a wrong byte arrives. A connection that closes partway through a scripted request should also be reported, instead of ending silently.

The header comment promises that a request which differs from the script is reported and ends the connection. The script loop in `serve` keeps that promise only for requests that are long enough. It calls `fill` until `b.have` reaches `want->len`, and only then runs `memcmp`. If a client in lock-step sends fewer bytes than that and waits for its answer, the comparison never happens. The responder blocks in `fill`, the client blocks on its own read, and nothing says why. The same loop returns without a word when `fill` gives 0, even if part of a request has already arrived.

Take a first step whose request is the six bytes `*IDN?` plus a line feed, and a client that sends `*ID?` plus a line feed, which is five bytes. Under the present lines 5 is less than 6, so the loop reads again and hangs, although the fourth byte is already wrong. Under the new lines those five bytes are compared as soon as they arrive, and the existing message `request 1 differs from the script` is printed. If the client instead sends `*ID` and closes, today's code returns silently. The new code reports that the connection ended after 3 of the 6 bytes of request 1.

I considered a read timeout, but it would need an arbitrary limit, would punish a client that is merely slow, and would still not say what was wrong. Searching for a line feed to find the end of a request is no better, because the header says that scripted requests may be binary data. Comparing the prefix that has arrived needs no framing. I put this in a helper, `await_request`, which remembers in `seen` how many bytes already match, so that a long request arriving in pieces is not compared again from its start after each read. It takes `b->data` afresh on every pass, since `fill` may reallocate the buffer. For a request that arrives in one read, the added cost is about one `memcmp` of length zero, which matters little even in a program meant to answer at once.

Some cases must stay as they are. A client that closes between requests, with nothing buffered, is an ordinary end and stays silent. Bytes beyond `want->len` are not compared with this step, and `consume` leaves them for the next one. An empty scripted request still succeeds without reading. One limit remains: a request that is an exact prefix of the expected one cannot be told from a slow client, so it is reported only once the connection ends.

A test should send a short wrong request, keep the socket open, and expect both the report and the end of the connection. It should also cover a correct request split over several writes, a close partway through a request, and a silent close before any byte. The header comment needs a sentence about the comparison on arrival and the new report.

@@ -18,7 +18,9 @@
  *   'D' answer                    the answer to a line that is not in the table
  * A request that differs from the script, or a line neither in the table nor answered by
  * default, is reported on standard error and ends that connection, so that a benchmark cannot
- * go on against answers its client did not ask for.
+ * go on against answers its client did not ask for. A request is compared with the script as its
+ * bytes arrive, so a wrong one is reported even when it is shorter than the script's; a request
+ * that the peer breaks off by closing is reported too.
  *
  * Built by bench/floors with the system's C compiler.
  */
@@ -201,18 +203,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* Waits for the request of one step of the script: 1 when all of it is in the buffer, 0 when the
+ * connection is over. Whatever has arrived is compared before more is read: a client that sent a
+ * wrong request shorter than the script's is waiting for its answer, and will send no more. */
+static int await_request(int fd, Buffer* b, size_t step) {
+    const Bytes* want = &script[step].request;
+    size_t seen = 0; /* how many bytes are known to match */
+    for (;;) {
+        const size_t n = b->have < want->len ? b->have : want->len;
+        if (memcmp(b->data + seen, want->data + seen, n - seen) != 0) {
+            fprintf(stderr, "responder: request %zu differs from the script\n", step + 1);
+            return 0;
+        }
+        seen = n;
+        if (seen == want->len) return 1;
+        if (!fill(fd, b)) {
+            if (seen > 0)
+                fprintf(stderr, "responder: connection ended after %zu of the %zu bytes of request %zu\n",
+                        seen, want->len, step + 1);
+            return 0;
+        }
+    }
+}
+
 static void serve(int fd) {
     Buffer b = {malloc(1 << 16), 0, 1 << 16};
     if (!b.data) fail("out of memory");
     for (size_t step = 0; step < script_len; ++step) {
-        const Bytes* want = &script[step].request;
-        while (b.have < want->len)
-            if (!fill(fd, &b)) return;
-        if (memcmp(b.data, want->data, want->len) != 0) {
-            fprintf(stderr, "responder: request %zu differs from the script\n", step + 1);
-            return;
-        }
-        consume(&b, want->len);
+        if (!await_request(fd, &b, step)) return;
+        consume(&b, script[step].request.len);
         if (write_all(fd, script[step].answer.data, script[step].answer.len) < 0) return;
     }
     if (table_len == 0 && !has_fallback) return;
